The fault injector reports for each fault how many calls it matched and how many it struck, but several tests look only at the returned codes. A wrong count would go unnoticed for a fault with an occurrence, for one with always, for one limited to a table, field or unit, and for one added after calls were made. Please have these tests also check matches and strikes, including calls from several threads, and cover a fault that gives only a code. Anyone reading a report relies on these numbers, so they should be tested as firmly as the codes.

`FaultInjector::reports()` returns, for each fault, `matches`, the operations that it matched, and `strikes`, the operations whose outcome it changed. These numbers are the only way to tell a fault that never met a call from a fault that met calls and changed none of them. The tests I want to sharpen mostly ignore them. `AFaultStrikesAtItsOccurrenceOnly`, `OrAlwaysFromThereOn` and the table of cases in `AFaultIsAboutItsTableFieldAndUnit` compare codes and nothing else.

Codes are not enough, because a correct code can come with a wrong count. In `OrAlwaysFromThereOn` the fault has occurrence 2 and `always`. The present lines pick one code out of each of three visits and expect 0, -70 and -70. An injector that returned the right codes but recorded only the first strike would pass all three checks.

The right numbers there follow from the visits. Each visit makes two physical commits, a MODIFY and a GET, so three visits give 6 matches. The fault leaves the first commit alone and strikes every one after it, which makes 5 strikes. The new check expects exactly 6 and 5, so both a strike counter that stops too early and one that starts with the first match would fail it.

The test for a single occurrence has the same gap, and here the course of the numbers matters as well as the final state. With occurrence 3, the first visit should leave 2 matches and no strike, because the fault has counted but is not yet due. After the second and third visits the totals should be 6 matches and 1 strike. Checking after the first visit and again at the end shows that a match alone is no strike, and that matching goes on after the fault has struck.

The table, field and unit cases gain the most. For a fault that should miss, `allGood` proves only that the fault did not strike. A fault on table `MAP` that wrongly matched a call on `MAPm` at a moment when it was not due would be a bug that codes cannot reveal. I therefore give each case the expected count next to its codes, and the cases that miss expect 0 matches and 0 strikes.

One of these counts needs a second look. A fault on table `MAPm` makes the allocate fail, so the visit goes on with handle 99, which the chip does not know. The later calls are then not calls on an entry of `MAPm`, and the fault ends with 1 match rather than 9. A fault that gives only a code has no table to compare, so it matches all nine calls of the same visit and strikes the first. The codes of the two visits are identical, -70 followed by eight times -6, and only the counts tell the faults apart. That is why I add the second one as a case.

I add three further cases to the same table. A fault on the field `WORDS` covers the array add, beside the existing fields for the symbol add and the field get. A fault that names only unit 1 must not match a visit to unit 0. A commit fault with both table and unit meets two commits and strikes one, so its expected count is 2 and 1, a combination that none of the other cases has.

`AFailedOperationDoesNotReachTheChip` is a good place to look at several faults over two visits. After the first visit the commit fault has 2 matches and 1 strike, while the field get and free faults have 1 and 1. The allocate fault is added only then, and it makes the second visit run on handle 99. The three earlier faults name an operation and no table, so they still match: they end at 4, 2 and 2 matches with 1 strike each. The allocate fault has 1 match, because the allocate of the first visit came before it was added.

The rule that matches are counted from the moment of adding deserves a test of its own, since `add` promises it. I make one visit without any fault and expect no counts at all. Then I add a commit fault with occurrence 3 and make a second visit, which leaves it at 2 matches and no strike. Before the third visit I add another commit fault with occurrence 2. The older fault is now due at the MODIFY with -70 and the newer one at the GET with -71. Because that GET never reaches the chip, the field get answers -29. The final counts are 4 and 1 for the older fault, 2 and 1 for the newer.

To write these expectations briefly I want a small value type that holds matches and strikes, and a member of the fixture that turns `reports()` into a vector of such values. Comparing whole `FaultReport` values is not an option, since that struct declares no `operator==`, and each expectation would have to repeat the fault anyway. Separate checks on `reports()[0].matches` and its neighbours, as some present lines have them, need two lines per fault and say nothing about the number of faults. A vector comparison covers the size as well.

The type gets a `PrintTo`, so that a failed comparison prints the matches and strikes in words. Without it googletest would print the raw bytes of the struct, which is hard to read when three or four faults are involved. The defaulted comparison operator and the designated initializers around it already require C++20, so nothing new is asked of the compiler, and `<ostream>` is the only header that the printing needs.

In `OfSeveralFaultsTheFirstAddedDecides` the present lines check the size, then both numbers of the first two faults, but only the strikes of the third. The third fault is about the field `TAGS`. One vector comparison replaces these lines without losing anything, and it adds the missing expectation that this fault has 0 matches. The comment about counting matches where another fault decides stays true, and I extend it to cover the third fault.

The thread test expects 300 matches and, through its own `struck` variable, that one caller sees -70. It does not compare this with the strikes that the injector reports. The new expectation is 300 matches and 1 strike, and the check on `struck` stays. I also want a variant with `always`, where strikes come from several threads. From the 150th free on, every free fails, which makes 300 - 150 + 1 = 151 strikes. A negative code keeps the free from the chip, so 151 entries must still be live. That ties the reported number to something the chip counts independently.

There are two limits I keep to. I expect counts only where the documented meaning of `FaultReport` settles them, so I add no expectation about a fault on a table after its entry has been freed. I also leave every code that is checked today as it is. The result should be tests that fail when a report is wrong even though every caller got the right code, and nothing outside the tests has to change for that.

@@ -24,6 +24,19 @@
 using Codes = std::vector<int>;
 
 namespace {
+
+// How many calls a fault matched, and how many of them it struck.
+struct Count {
+    std::uint64_t matches;
+    std::uint64_t strikes;
+    bool operator==( const Count & ) const = default;
+};
+// One for each fault, in the order of adding.
+using Counts = std::vector<Count>;
+// Lets googletest print a Count when a comparison fails.
+void PrintTo( const Count & each, std::ostream * out ) {
+    *out << each.matches << " matches, " << each.strikes << " strikes";
+}
 
 // A chip behind a fault injector.
 struct FaultyChip {
@@ -69,6 +82,14 @@
                                                   faults.BCMLT_PRIORITY_NORMAL() );
         EXPECT_EQ( faults.bcmlt_entry_free( handle ), 0 );
         return rc;
+    }
+
+    // What each fault has counted so far.
+    Counts counts() const {
+        Counts each;
+        for ( const FaultReport & report : faults.reports() )
+            each.push_back( { report.matches, report.strikes } );
+        return each;
     }
 
     Chip chip;
@@ -151,11 +172,16 @@
     EXPECT_EQ( c.value, 99u );
     EXPECT_EQ( c.chip.liveEntryCount(), 1u );
     EXPECT_EQ( c.chip.lastError(), "" );
+    // The commit fault also matched the GET, which it let through.
+    EXPECT_EQ( c.counts(), ( Counts{ { 2, 1 }, { 1, 1 }, { 1, 1 } } ) );
 
     // The three earlier faults have used their first occurrence; this allocate fault keeps handle
     // at 99 and adds no entry, so the count stays at the one left from the failed free.
     c.faults.add( { .operation = SdkCall::entryAllocate, .rc = -70 } );
     c.visit();
+    // The earlier faults name no table, so they match the calls with handle 99 too. The allocate
+    // fault knows nothing of the allocate before it was added.
+    EXPECT_EQ( c.counts(), ( Counts{ { 4, 1 }, { 2, 1 }, { 2, 1 }, { 1, 1 } } ) );
     EXPECT_EQ( c.handle, 99u );
     EXPECT_EQ( c.chip.liveEntryCount(), 1u );
 }
@@ -218,8 +244,11 @@
     // With two commits per visit, occurrence 3 is the MODIFY of the second visit.
     c.faults.add( { .operation = SdkCall::ptEntryCommit, .occurrence = 3, .rc = -70 } );
     EXPECT_EQ( c.visit(), allGood );
+    EXPECT_EQ( c.counts(), ( Counts{ { 2, 0 } } ) ) << "not due yet";
     EXPECT_EQ( c.visit(), ( Codes{ 0, 0, 0, 0, 0, -70, 0, 0, 0 } ) );
     EXPECT_EQ( c.visit(), allGood );
+    // It goes on matching after its strike.
+    EXPECT_EQ( c.counts(), ( Counts{ { 6, 1 } } ) );
 }
 
 TEST( FaultTest, OrAlwaysFromThereOn ) {
@@ -231,36 +260,52 @@
     EXPECT_EQ( c.visit()[5], 0 );
     EXPECT_EQ( c.visit()[5], -70 );
     EXPECT_EQ( c.visit()[6], -70 );
+    // Of the six commits only the first was spared.
+    EXPECT_EQ( c.counts(), ( Counts{ { 6, 5 } } ) );
 }
 
 TEST( FaultTest, AFaultIsAboutItsTableFieldAndUnit ) {
     struct {
         Fault fault;
         Codes codes; // of a visit to MAPm of unit 0
+        Count count; // of the fault after that visit
     } const cases[] = {
-        { { .table = "MAPm", .rc = -70 }, { -70, -6, -6, -6, -6, -6, -6, -6, -6 } },
-        { { .table = "ONEr", .rc = -70 }, allGood },
-        { { .table = "MAP", .rc = -70 }, allGood },
-        { { .field = "MODE", .rc = -70 }, { 0, 0, 0, -70, 0, 0, 0, 0, 0 } },
-        { { .field = "TAG", .rc = -70 }, { 0, 0, 0, 0, 0, 0, 0, -70, 0 } },
-        { { .field = "COUNT", .rc = -70 }, allGood },
-        { { .operation = SdkCall::entryFieldAdd, .field = "MODE", .rc = -70 }, allGood },
+        { { .rc = -70 }, { -70, -6, -6, -6, -6, -6, -6, -6, -6 }, { 9, 1 } },
+        { { .table = "MAPm", .rc = -70 }, { -70, -6, -6, -6, -6, -6, -6, -6, -6 }, { 1, 1 } },
+        { { .table = "ONEr", .rc = -70 }, allGood, { 0, 0 } },
+        { { .table = "MAP", .rc = -70 }, allGood, { 0, 0 } },
+        { { .field = "MODE", .rc = -70 }, { 0, 0, 0, -70, 0, 0, 0, 0, 0 }, { 1, 1 } },
+        { { .field = "WORDS", .rc = -70 }, { 0, 0, -70, 0, 0, 0, 0, 0, 0 }, { 1, 1 } },
+        { { .field = "TAG", .rc = -70 }, { 0, 0, 0, 0, 0, 0, 0, -70, 0 }, { 1, 1 } },
+        { { .field = "COUNT", .rc = -70 }, allGood, { 0, 0 } },
+        { { .operation = SdkCall::entryFieldAdd, .field = "MODE", .rc = -70 }, allGood, { 0, 0 } },
+        { { .unit = 1, .rc = -70 }, allGood, { 0, 0 } },
         { { .operation = SdkCall::entryFree, .unit = 0, .rc = -70 },
-          { 0, 0, 0, 0, 0, 0, 0, 0, -70 } },
-        { { .operation = SdkCall::entryFree, .unit = 1, .rc = -70 }, allGood },
+          { 0, 0, 0, 0, 0, 0, 0, 0, -70 },
+          { 1, 1 } },
+        { { .operation = SdkCall::entryFree, .unit = 1, .rc = -70 }, allGood, { 0, 0 } },
         { { .operation = SdkCall::entryFree, .table = "MAPm", .unit = 0, .rc = -70 },
-          { 0, 0, 0, 0, 0, 0, 0, 0, -70 } },
-        { { .operation = SdkCall::entryFree, .table = "MAPm", .unit = 1, .rc = -70 }, allGood },
+          { 0, 0, 0, 0, 0, 0, 0, 0, -70 },
+          { 1, 1 } },
+        { { .operation = SdkCall::entryFree, .table = "MAPm", .unit = 1, .rc = -70 },
+          allGood,
+          { 0, 0 } },
+        { { .operation = SdkCall::ptEntryCommit, .table = "MAPm", .unit = 0, .rc = -70 },
+          { 0, 0, 0, 0, 0, -70, 0, 0, 0 },
+          { 2, 1 } },
     };
-    // A fault with only a table matches every call on an entry of that table: the allocate fails
-    // and the other calls use handle 99. Tables match whole names, so MAP misses MAPm. A field
-    // matches only the call naming it, MODE in the symbol add and TAG in the field get. A fault
-    // with both an operation and a field needs both, and MODE is never given to a field add. The
-    // unit must be the unit of the entry.
+    // A fault with only a code matches all nine calls. A fault with only a table matches every
+    // call on an entry of that table: the allocate fails and the other calls use handle 99, which
+    // is no entry of MAPm, so one match is all. Tables match whole names, so MAP misses MAPm. A
+    // field matches only the call naming it, MODE in the symbol add, WORDS in the array add and
+    // TAG in the field get. A fault with both an operation and a field needs both, and MODE is
+    // never given to a field add. The unit must be the unit of the entry. A fault that misses
+    // counts no match either.
     for ( const auto & test : cases ) {
         FaultyChip c;
         c.faults.add( test.fault );
         EXPECT_EQ( c.visit(), test.codes ) << toText( test.fault );
+        EXPECT_EQ( c.counts(), Counts{ test.count } ) << toText( test.fault );
     }
     // The same free fault on unit 1 strikes when the visit is to unit 1.
     FaultyChip c;
@@ -302,15 +347,24 @@
     // earlier-added commit fault strikes with -71. With the GET failed, the chip answers the field
     // get with its own failure. The TAGS fault never matches, because the visit reads TAG.
     EXPECT_EQ( c.visit(), ( Codes{ 0, 0, 0, 0, 0, 0, -71, -29, 0 } ) );
-    const std::vector<FaultReport> reports = c.faults.reports();
-    ASSERT_EQ( reports.size(), 3u );
-    EXPECT_EQ( reports[0].matches, 2u );
-    EXPECT_EQ( reports[0].strikes, 1u );
     // Matches are counted for every fault, even where another one decides: all 9 calls of the
-    // visit are on MAPm, yet the table fault never strikes.
-    EXPECT_EQ( reports[1].matches, 9u );
-    EXPECT_EQ( reports[1].strikes, 0u );
-    EXPECT_EQ( reports[2].strikes, 0u );
+    // visit are on MAPm, yet the table fault never strikes. The TAGS fault has no match at all.
+    EXPECT_EQ( c.counts(), ( Counts{ { 2, 1 }, { 9, 0 }, { 0, 0 } } ) );
+}
+
+TEST( FaultTest, AFaultCountsFromItsAdding ) {
+    FaultyChip c;
+    // The commits of this visit come before any fault, so no fault counts them.
+    EXPECT_EQ( c.visit(), allGood );
+    EXPECT_EQ( c.counts(), Counts{} );
+    c.faults.add( { .operation = SdkCall::ptEntryCommit, .occurrence = 3, .rc = -70 } );
+    EXPECT_EQ( c.visit(), allGood );
+    EXPECT_EQ( c.counts(), ( Counts{ { 2, 0 } } ) );
+    // In the last visit the MODIFY is occurrence 3 of the older fault, and the GET is occurrence 2
+    // of the newer one. Without the GET the entry holds no TAG to read.
+    c.faults.add( { .operation = SdkCall::ptEntryCommit, .occurrence = 2, .rc = -71 } );
+    EXPECT_EQ( c.visit(), ( Codes{ 0, 0, 0, 0, 0, -70, -71, -29, 0 } ) );
+    EXPECT_EQ( c.counts(), ( Counts{ { 4, 1 }, { 2, 1 } } ) );
 }
 
 // The codes of the operation that is struck, and how often that was.
@@ -390,7 +444,29 @@
     for ( std::thread & worker : workers )
         worker.join();
     EXPECT_EQ( struck, 1 );
-    EXPECT_EQ( c.faults.reports()[0].matches, 300u );
+    EXPECT_EQ( c.counts(), ( Counts{ { 300, 1 } } ) );
+}
+
+TEST( FaultTest, StrikesOfAllThreadsAreCountedTogether ) {
+    FaultyChip c;
+    // From the 150th free on, every one fails in front of the chip: 151 of the 300.
+    c.faults.add(
+        { .operation = SdkCall::entryFree, .occurrence = 150, .always = true, .rc = -70 } );
+    std::vector<std::thread> workers;
+    for ( int worker = 0; worker < 3; ++worker ) {
+        workers.emplace_back( [&] {
+            for ( int i = 0; i < 100; ++i ) {
+                std::uint32_t handle = 0;
+                EXPECT_EQ( c.faults.bcmlt_entry_allocate( 0, "ONEr", &handle ), 0 );
+                c.faults.bcmlt_entry_free( handle );
+            }
+        } );
+    }
+    for ( std::thread & worker : workers )
+        worker.join();
+    EXPECT_EQ( c.counts(), ( Counts{ { 300, 151 } } ) );
+    // Each struck free leaves its entry behind.
+    EXPECT_EQ( c.chip.liveEntryCount(), 151u );
 }
 
 // --- What makes no sense
